When saving the boot picture fails partway, the incomplete copy stays in /root, and a failed size query is even reported as a successful save. A failed copy should return an error and leave no damaged picture to be restored after an upgrade.

MAIN_Save_bootlogo notices a failed or short copy, logs it and returns -1, but it leaves behind whatever HOST_CopyData has already written. The fstat failure is handled worse. It turns into a u64Size of 0, so HOST_CopyData is asked for no bytes, the test u64Copied < u64Size compares 0 with 0, and the function returns 0 with an empty picture saved. The upgrade code calls MAIN_Save_bootlogo without looking at its result, and the program calls MAIN_Recover_bootlogo at start. That routine probably acts on the mere presence of the saved file, so a damaged copy could replace a good picture.

Since the upgrade ignores the return value, a better error code alone does not help; the bad file itself has to go. I want the cleanup in MAIN_Save_bootlogo, because only this function knows that the copy is incomplete. Checking the picture at recovery would need the expected size to be stored somewhere. HOST_RemoveFile already removes a single box file, so a small helper around it can serve the three failure exits that follow the opening of the output. The fstat failure becomes an error of its own with its own log line, rather than passing as size 0.

Take a picture of 200000 bytes where writing fails after 131072 bytes. Today the result is -1 and a file of 131072 bytes remains; afterwards the result is still -1, but the file is removed. If fstat fails on the same picture, today's result is 0 with an empty file, and it becomes -1 with no file. A picture that really is empty still gives 0, because fstat succeeds and the copied count equals the size.

The output descriptor may still be open when the file is removed, which is fine on Linux. If the removal itself fails, the helper logs errno, and the function still returns -1. A test should force a write error, for instance with a low file size limit and SIGXFSZ ignored, and then check for -1, a missing saved file and an untouched source picture.

@@ -20,6 +20,14 @@
 {
     struct stat st {};
     return HOST_Stat(boxPath, &st) == 0;
+}
+
+// Takes away a saved picture that was not written whole, so that the next
+// start does not put it in the place of the good one.
+void dropSavedLogo()
+{
+    if (HOST_RemoveFile("/root/Video-over-IP.jpg") != 0)
+        MAIN_Log_Printf("[%s]: MAIN_Save_bootlogo remove err (%d)(%s)\n", errno, strerror(errno));
 }
 
 } // namespace
@@ -61,15 +69,22 @@
         return -1;
     }
     struct stat st {};
-    uint64_t u64Size = fstat(in.get(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    if (fstat(in.get(), &st) != 0) {
+        MAIN_Log_Printf("[%s]: MAIN_Save_bootlogo fstat err\n");
+        dropSavedLogo();
+        return -1;
+    }
+    uint64_t u64Size = static_cast<uint64_t>(st.st_size);
     uint64_t u64Copied = 0;
     int result = HOST_CopyData(in.get(), out.get(), u64Size, &u64Copied);
     if (result == HOST_COPY_READ_FAILED || (result == HOST_COPY_OK && u64Copied < u64Size)) {
         MAIN_Log_Printf("[%s]: MAIN_Save_bootlogo fread err\n");
+        dropSavedLogo();
         return -1;
     }
     if (result != HOST_COPY_OK || close(out.release()) != 0) {
         MAIN_Log_Printf("[%s]: MAIN_Save_bootlogo fwrite err\n");
+        dropSavedLogo();
         return -1;
     }
     return 0;
